Two search tests can pass when the text search finds nothing at all. The odd-queries test and the test that an article already among the titles is not listed again in the text section should both fail if the index gives no answers, so a broken search cannot look correct.

Both tests assert only absence on the text side. oddQueriesFindNothingAndNeverFail checks that index.find(query) is empty. ArticleSearch also returns no hits when its index is not ready, including the Unavailable state, so an index that never worked satisfies this check on each row. The other test loops over results.texts and requires hit.article != 4. When texts is empty the loop body never runs, and nothing shows whether findArticles left out the duplicate or the index simply had no hit for it.

For the odd queries I add an ordinary query on the same index, after the odd one. "ожогом" must give burns.html, the page about burns. Placing it afterwards covers two faults with one check: an index that was never usable, and an index that an odd query leaves unable to answer. I could compare search.state() with Ready in the fixture instead, but a real answer is stronger evidence than a state value, and it keeps the requirement beside the emptiness check that depends on it.

For the sections test I first require that the index itself finds blood.html for "кровопотеря". That makes the duplicate real before the loop checks that it is left out. Requiring results.texts to be non-empty for this query would be wrong, because the blood page may well be its only hit. Instead I add "кровь", which no title should contain as a substring. The title half must then be empty, and article 4 must come first in the text half, since that page probably repeats the word most.

Take the empty query on an unavailable index: today find gives an empty list and the row passes. With the new check "ожогом" also gives an empty list, value(0) is an empty string instead of burns.html, and the row fails. Likewise, if findArticles ignored its text argument, "кровопотеря" would still give titles {4} and no texts, which passes today. The "кровь" query then fails because its texts are empty. The existing assertions stay as they are, and the comment above the odd-queries test has to mention the ordinary query as well.

@@ -281,13 +281,16 @@
         QTest::newRow("1000 letters") << QString(1000, QChar(u'я'));
     }
 
-    // A fresh index for every row. Finding nothing passes, while a crash or an exception would
-    // stop the run.
+    // A fresh index for every row. The odd query must find nothing, and the same index must still
+    // answer an ordinary one; a crash or an exception would stop the run.
     void oddQueriesFindNothingAndNeverFail()
     {
         QFETCH(QString, query);
         Indexed index(firstAid);
         QVERIFY(index.find(query).isEmpty());
+        // An index that could not be built finds nothing either: this one works, and the odd
+        // query has not broken it.
+        QCOMPARE(index.find(QStringLiteral("ожогом")).value(0), QStringLiteral("burns.html"));
     }
 
     // "кровь из носа " is 14 characters, so the loop stops at 72 copies, 1008 characters.
@@ -316,8 +319,16 @@
         // Only "Кровопотеря", number 4, matches by title, and the text half must not list it a
         // second time.
         QCOMPARE(results.titles, std::vector<size_t>{4});
+        // The index finds the page for this query too, so there is a second listing to leave out.
+        QVERIFY(index.find(QStringLiteral("кровопотеря")).contains(QStringLiteral("blood.html")));
         for (const search::Hit& hit : results.texts)
             QVERIFY(hit.article != 4);
+        // No title holds "кровь", so the same page is listed in the text half, and first.
+        const search::Results textOnly =
+            search::findArticles(titles, &index.search, QStringLiteral("кровь"), 10);
+        QVERIFY(textOnly.titles.empty());
+        QVERIFY(!textOnly.texts.empty());
+        QCOMPARE(textOnly.texts.front().article, 4);
         // The title section alone, as it always was: a substring, case aside, ё not е.
         QCOMPARE(titles.find(QStringLiteral("ОЖО")), std::vector<size_t>{1});
         // The title search does not fold ё into е.
